The language setting takes only names like "de" or "pt_BR". A valid locale name that carries a script, such as "sr_Latn" or "zh_Hant_TW", or a numeric region, such as "es_419", is refused, so a player cannot keep that choice. Please accept these forms both when the choice is made and when it is read back. Names accepted today must keep working.

`LanguageValue` decides whether a value counts as a language by matching it against `kLocaleName`. Its pattern allows two or three lowercase letters, optionally followed by an underscore and exactly two capitals. That covers a language with a two-letter region and nothing more. A locale name can also have a script between the language and the region, and a region can be a three-digit area code. `QLocale` understands both forms, so the restriction comes from this pattern and not from the library.

The effect is worse than a rejected string. A value of another type already gives an empty result here, and a name that fails the pattern presumably ends the same way. For `SetLanguage`, an empty language means the system's language and forgets the stored choice. A menu that passes "sr_Latn" would therefore lose the player's selection instead of keeping it. The same check probably serves the value read from the file, so widening it in one place should cover both directions; that is worth confirming with a round trip.

I want to extend the pattern and keep it strict. Handing the text to `QLocale` and storing whatever it makes of it would be shorter, but `QLocale` falls back to another locale for names it does not know and can leave the script out of the name it returns. The stored name could then differ from the one the player chose. An anchored pattern keeps the name exactly as given. Since it now has three parts, I put it in a constant, `kLocalePattern`, beside the setting keys, with one string piece per part and a comment giving examples. I build the expression with `QString::fromLatin1`, because wrapping the constant in `QLatin1String(...)` directly in that declaration would be parsed as a function declaration.

With the present pattern, "sr_Latn" fails: after "sr" the optional group needs two capitals, and "La" is not that. With the new pattern, "_Latn" matches the script group, one capital and three lowercase letters, and the region is simply absent. "es_419" fails today because the region must be letters; in the new pattern the script is skipped and "_419" matches the digit alternative. "zh_Hant_TW" uses all three parts. "de" and "pt_BR" match both patterns, since the script is optional and the two-letter region remains, so nothing accepted now is turned away.

Order and case still matter. "zh_TW_Hant" has the region before the script and stays refused, as do "sr_latn" and a word like "Deutsch". I leave hyphenated names out, because accepting them would raise the question of rewriting the separator before storing. Tests should set "sr_Latn", "zh_Hant_TW" and "es_419", build a second `GameSettings` on the same path and expect the identical name from `Language()`. They should also check that "pt_BR" survives and that "zh_TW_Hant" gives an empty language.

@@ -41,6 +41,14 @@
 constexpr const char* kLanguageKey = "language";
 constexpr const char* kStatisticsGeometryKey = "statisticsGeometry";
 
+// A locale name in the parts QLocale knows: the language, then the script and the region
+// where they are given, as in "de", "pt_BR", "sr_Latn" or "zh_Hant_TW". The region is two
+// letters, or the three digits of a wider area, as in "es_419".
+constexpr const char* kLocalePattern =
+    "^[a-z]{2,3}"
+    "(_[A-Z][a-z]{3})?"
+    "(_([A-Z]{2}|[0-9]{3}))?$";
+
 const SwitchInfo& InfoOf(GameSettings::Switch setting) {
     return kSwitchInfo.at(static_cast<std::size_t>(setting));
 }
@@ -76,8 +84,10 @@
     return percent;
 }
 
+// The name exactly as it was given, script and region included; empty when it is not a
+// locale name.
 QString LanguageValue(const QVariant& value) {
-    static const QRegularExpression kLocaleName(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
+    static const QRegularExpression kLocaleName(QString::fromLatin1(kLocalePattern));
     if (value.typeId() != QMetaType::QString) {
         return {};
     }
